Simulated images whose channels hold more than 8 bits never reach full scale. The base byte sits in the top bits and the low bits are always zero, so the brightest 12-bit sample is 0x0FF0 rather than 0x0FFF. Code that scales to white or depends on the low bits therefore cannot be tried properly against the simulator. Please add a build option, FENWARP_SIM_FULL_SCALE, that makes these samples span the whole range from zero to the maximum. The base byte must stay readable in the top bits, including in the identity samples. Without the option, images must stay exactly as they are today.

When a channel has more than 8 bits, `renderImage` computes an 8-bit base value and shifts it left by `channelDepth - 8`. Nothing fills the bits that the shift opens up, so they are zero in every wide sample. The same happens in two places: in the ramp loop, and in the stamp loop that writes the identity samples over the start of row 0.

The consequence is easiest to see at the top of the range. At depth 36 there are three channels of 12 bits and the shift is 4, so a base of 0xFF becomes 0x0FF0, while the largest 12-bit value is 0x0FFF. At depth 16 there is one channel, the shift is 8, and 0xFF becomes 0xFF00 instead of 0xFFFF. A consumer that normalises by the maximum never sees white, and one that drops or swaps the low bits by mistake may well go unnoticed, because those bits carry nothing.

The remedy I prefer is to repeat the top bits of the sample in the empty low bits. With `v` as the shifted value, `v |= v >> 8` does this for each shift from 1 to 8, because `v >> 8` is exactly the part of the base that fits below the shift. Zero stays zero and 0xFF reaches the maximum of the channel. The top 8 bits are untouched, so a reader that shifts right by the same amount still gets the base byte. Writing it this way also avoids a separate `8 - shift` count.

Two example inputs show the effect. With a 12-bit channel and a base of 0xA7, the present lines store 0x0A70, that is the bytes 0x70 and 0x0A. With the option on, the value is 0x0A7A, so the bytes are 0x7A and 0x0A. For a base of 0xFF the stored bytes go from 0xF0 and 0x0F to 0xFF and 0x0F. Shifting either new value right by 4 gives 0xA7 and 0xFF again.

I do not want to make this the default. The simulator's recording code passes the depth of its run or job to `renderImage`, so deep images reach other code, and existing checks probably compare samples with the plain shifted value. A macro that defaults to 0 keeps those results bit for bit. An additional parameter would let each caller choose, but it would touch the declaration and every caller for something that is a property of the whole simulated camera. An environment variable would also work, but then the content of a frame would depend on how the process was started, which fits badly with pixels that are meant to follow from the `FrameId`. A build setting leaves that rule intact within one build.

One limit follows from this choice. Two programs built with different settings produce different low bits for the same frame. That matters if one writes a recording and the other recomputes its images for comparison, so the parts of a test setup should share the setting. The comment at the top of the file should say that the option is part of the image content.

The two loops currently spell out the shift and the two byte writes separately. If I added the low bits in each, one could later change without the other, and the identity samples would stop matching the ramp. I therefore want one small helper, `putWide`, that takes the destination, the base byte and the shift, and writes the low byte first as today. It belongs in an unnamed namespace and is marked `inline`. The comment that promises no calls per sample would no longer be literally true of the source, so it has to say that the helper is meant to be inlined.

Samples of 8 bits or fewer take the other branch, which writes one byte and has no shift, so the option does not concern them. The JPEG and H.264 code asks for depth 24 or 8, which gives 8-bit channels in both cases, so its input stays the same with the option on as well.

A test should pin down both settings, which means compiling this source once with the macro set to 1 and once without it. With the option off, each wide sample should equal the `sampleByte` value shifted left. With it on, depths 16 and 36 should yield 0xFFFF and 0x0FFF for a base of 0xFF, and 0 for a base of 0. In both builds, shifting right should return `sampleByte` for the whole image, including the first twelve samples of row 0. Choosing an image wide enough for the ramp to pass through all 256 base values covers the extremes without special frame numbers.

@@ -3,13 +3,40 @@
  * being stored. renderImage fills a diagonal ramp row by row, then stamps the twelve identity
  * bytes that sampleByte gives over the start of row 0. The ramp formula stands in both functions,
  * so a change to it must be made in both.
+ *
+ * The build option FENWARP_SIM_FULL_SCALE decides the low bits of samples over 8 bits. It is part
+ * of the image content: programs that compare images with each other must be built with the same
+ * setting.
  */
 #include "SimFrames.h"
 
 #include <algorithm>
 #include <cstring>
 
+// 0: the low bits of samples over 8 bits are zero, so 12-bit white is 0x0FF0.
+// 1: the low bits repeat the top bits, so 12-bit white is 0x0FFF and black stays 0.
+// The top 8 bits are the base byte either way.
+#ifndef FENWARP_SIM_FULL_SCALE
+#define FENWARP_SIM_FULL_SCALE 0
+#endif
+
 namespace fenwarp {
+
+namespace {
+
+// Stores a base byte as a sample of 8 + shift bits in two bytes, low byte first.
+inline void putWide(uint8_t* out, uint8_t base, uint32_t shift)
+{
+    uint32_t v = uint32_t(base) << shift;
+#if FENWARP_SIM_FULL_SCALE
+    // v >> 8 is the part of the base byte that fits into the bits left empty by the shift.
+    v |= v >> 8;
+#endif
+    out[0] = uint8_t(v);
+    out[1] = uint8_t(v >> 8);
+}
+
+} // namespace
 
 // The identity words go out low byte first: with 3 channels, x = 1 and channel = 2 give k = 5,
 // which is bits 8 to 15 of the serial.
@@ -32,19 +59,18 @@
     const uint32_t channelDepth = depth / channels;
     const bool wide = channelDepth > 8;
     // Samples over 8 bits put the base byte in their top bits: at depth 36 each channel has 12, so
-    // the shift is 4 and 0xFF is stored as 0x0FF0.
+    // the shift is 4 and 0xFF is stored as 0x0FF0, or as 0x0FFF with FENWARP_SIM_FULL_SCALE.
     const uint32_t shift = wide ? channelDepth - 8 : 0;
     const uint32_t frameBase = 4 * id.number + id.serial + 37 * id.recording;
-    // Live view asks for this at the frame rate: one pass, no calls per sample.
+    // Live view asks for this at the frame rate: one pass, and per sample no call but putWide,
+    // which is small enough to be inlined.
     for (uint32_t y = 0; y < h; ++y) {
         const uint32_t rowBase = frameBase + y;
         if (wide) {
             auto* row = reinterpret_cast<uint8_t*>(out);
             for (uint32_t x = 0; x < w; ++x)
                 for (uint32_t ch = 0; ch < channels; ++ch) {
-                    uint16_t v = uint16_t(uint32_t(uint8_t(rowBase + x + 85 * ch)) << shift);
-                    row[0] = uint8_t(v);
-                    row[1] = uint8_t(v >> 8);
+                    putWide(row, uint8_t(rowBase + x + 85 * ch), shift);
                     row += 2;
                 }
         } else {
@@ -59,9 +85,7 @@
             for (uint32_t k = 0; k < stamps; ++k) {
                 uint8_t b = sampleByte(id, k / channels, 0, k % channels, channels);
                 if (wide) {
-                    uint16_t v = uint16_t(uint32_t(b) << shift);
-                    out[2 * k] = uint8_t(v);
-                    out[2 * k + 1] = uint8_t(v >> 8);
+                    putWide(out + 2 * k, b, shift);
                 } else {
                     out[k] = b;
                 }
